Keyboard use of GridView goes wrong around the heading rows. When the focused grid has no current cell, the first arrow key puts the cursor on a heading, where Enter and Space choose nothing. Shift+Tab from the first data cell jumps to the end of the same row instead of wrapping to the last row. Once the view has scrolled down, moving back up to the first data row leaves the headings out of sight. Such a key should start on the first data cell, wrap properly and show the headings again. A grid without a shown data cell should get no cursor.

The heading rows of a GridView are ordinary model rows, so the base QTableView treats them like any other cell. Three places work against that: focusInEvent picks a start cell, moveCursor corrects what the table proposes, and keyPressEvent passes on the keys that are not announced as keyChosen. Each of them leaves a case in which the keyboard user ends up somewhere unhelpful.

The first case is in moveCursor. The correction requires from.isValid(), so it does nothing when the view has no current cell. For an invalid current index QTableView::moveCursor returns its first shown cell whatever the action is, and that cell is in row 0. This state is easy to reach. A mouse press on the empty area below the rows gives focus without a cell, and focusInEvent deliberately skips mouse focus. GridTableModel also resets when the row or column count changes, and a reset clears the current index while the view keeps its focus.

The same hole undermines focusInEvent. When the grid has only heading rows, or when all its columns are hidden, the loop sets no cursor, as its comments say. The base focusInEvent then runs, and when there is still no current index it asks moveCursor for a start cell and takes the answer unless the focus came from the mouse. The answer is a heading today, so the grid gets the very cursor that the code above meant to avoid.

The second case is the pull-back itself. It sends every move from a data row that ends on a heading to firstDataRow and keeps the column. That is right for Up, Page Up and Ctrl+Home. MovePrevious is different, because the table leaves the first column by going to the last column of the row above. Keeping that column but returning to the first data row moves the cursor forward across the whole row.

Take one fixed row, eleven rows in total and four shown columns, with the cursor at row 1, column 0. On Shift+Tab the table proposes row 0, column 3, and the present code returns row 1, column 3. The new code returns row 10, column 3, which is the last data cell. This mirrors Tab from the last cell, where the table wraps to row 0, column 0 and the pull-back turns that into row 1, column 0. With no cursor in the same grid, Down gives row 0, column 0 at present and row 1, column 0 afterwards.

The third case follows from keeping the cursor off the headings. The view scrolls only as far as it must to show the current cell. After scrolling down, a move up to row 1 brings row 1 to the top edge and leaves row 0 just above it. The arrow keys cannot go further, so they never bring the headings back. In a viewport with room for five rows, returning from row 10 to row 1 leaves the vertical scroll bar at 1, whereas it should be at 0.

For the start cell I put the search for the first shown column into a file-local function, FirstDataCell, which both focusInEvent and moveCursor use. It returns an invalid index when there is no data row or no shown column. An invalid result from moveCursor is safe, because the base class sets the current index only to a valid one. Both entry points therefore agree on the start cell, and the base focusInEvent no longer gets a heading from moveCursor. Free functions are enough here, since everything they need is public on QTableView and the class declaration can stay as it is.

Scrolling in moveCursor looks tempting, because every cursor key passes through it. It would be wrong, though: the base focusInEvent also calls it for mouse focus on a cursorless view. A click into a scrolled grid would then jump to the top before the press is handled, and would hit a different row. So moveCursor only computes an index, and the scrolling follows the base call in keyPressEvent and the keyboard start in focusInEvent.

In keyPressEvent I scroll only when the cursor has changed or when the key is Up, Page Up or Home. Those three keys matter even when the cell stays the same, since a user on the first data row presses Up precisely to see what is above. Without this condition, pressing a modifier alone or copying would move a view that the user has scrolled with the wheel. Enter and Space are passed to the table exactly as before and return without scrolling.

ShowHeadingsAbove does nothing unless the cell is in the first data row. It then calls scrollToTop and afterwards scrollTo for the cell. The second call matters when the viewport is too low for the headings and the cell together: the current cell stays visible and the headings give way. When the view is already at the top and the cell fits, neither call moves the rows.

Some behaviour stays on purpose. A cursor already on a heading, for example after a mouse press there, still moves freely, because the pull-back keeps its condition on from.row(). Enter without a current cell still emits keyChosen with an invalid index, which the signal's contract allows. The table's search by typed letters does not pass through moveCursor, so its choice of cell is unaffected. Windows that handle some keys themselves probably do so before the view sees them, but that still has to be checked.

Tests should give the view focus with Qt::MouseFocusReason and no current cell, press Down, and expect the first shown column of row 1, once with column 0 hidden. Shift+Tab from the first data cell should reach the last row and last shown column, while Up from row 1 should stay there. A heading-only grid entered with Qt::TabFocusReason should keep an invalid current index. A low view scrolled to the end should have its vertical scroll bar at the minimum after Ctrl+Home, and mouse focus on a scrolled cursorless view should leave the scroll bar alone.

@@ -5,7 +5,8 @@
  * model, then re-applies the widths and repaints. Both fit methods store the viewport width as the
  * grid's client width before fitting, then refresh. Keyboard handling keeps the cursor off the
  * fixed heading rows, and turns Enter, Space and the context-menu key into signals only when a
- * window has connected them.
+ * window has connected them. A key that takes the cursor to the first data row also scrolls the
+ * heading rows back into view.
  */
 #include "print/grid_view.h"
 
@@ -30,6 +31,31 @@
 #include "store/grid_utils.h"
 
 namespace quenchel {
+
+namespace {
+
+// The cell the keyboard starts on: the first shown column of the first data row. Invalid when the
+// grid has only heading rows or when every column is hidden.
+QModelIndex FirstDataCell(const QTableView& view, int firstDataRow) {
+  const QAbstractItemModel& model = *view.model();
+  if (model.rowCount() <= firstDataRow) return {};
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // Hidden, zero-width columns are skipped.
+    if (!view.isColumnHidden(column)) return model.index(firstDataRow, column);
+  }
+  return {};
+}
+
+// Scrolls the heading rows back into view when `cell` is in the first data row. The cursor does not
+// go above that row, so the table would leave the headings scrolled off.
+void ShowHeadingsAbove(QTableView& view, const QModelIndex& cell, int firstDataRow) {
+  if (!cell.isValid() || cell.row() != firstDataRow) return;
+  view.scrollToTop();
+  // In a viewport too low for the headings and the cell together, the cell is the one to show.
+  view.scrollTo(cell);
+}
+
+}  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new GridTableModel(grid, this)), delegate_(new GridCellDelegate(this)) {
@@ -110,21 +136,27 @@
     Q_EMIT keyChosen(currentIndex());
     return;
   }
+  const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
+  if (choosing) return;
+  // The upward keys show the headings even when the cursor is already on the first data row. Other
+  // keys do so only when they moved the cursor, so that a lone modifier does not scroll the view.
+  const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+  if (upward || currentIndex() != before) ShowHeadingsAbove(*this, currentIndex(), grid_.FixedRows());
 }
 
 void GridView::focusInEvent(QFocusEvent* event) {
   // The table would start a cursorless grid on its first cell, a heading, where Enter and
   // Space choose nothing. A window that placed the cursor itself keeps its choice.
   const int firstDataRow = grid_.FixedRows();
-  // Mouse focus is excluded because the click sets the current cell itself. A grid that has only
-  // fixed rows has no data row to start on. NoUpdate moves the cursor without selecting anything.
-  if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason && model_->rowCount() > firstDataRow) {
-    for (int column = 0; column < model_->columnCount(); ++column) {
-      // Hidden, zero-width columns are skipped. If every column is hidden, no cursor is set.
-      if (isColumnHidden(column)) continue;
-      selectionModel()->setCurrentIndex(model_->index(firstDataRow, column), QItemSelectionModel::NoUpdate);
-      break;
+  // Mouse focus is excluded because the click sets the current cell itself.
+  if (!currentIndex().isValid() && event->reason() != Qt::MouseFocusReason) {
+    // Without a shown data cell no cursor is set. NoUpdate moves the cursor without selecting
+    // anything.
+    const QModelIndex start = FirstDataCell(*this, firstDataRow);
+    if (start.isValid()) {
+      selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+      ShowHeadingsAbove(*this, start, firstDataRow);
     }
   }
   QTableView::focusInEvent(event);
@@ -134,12 +166,18 @@
   const QModelIndex from = currentIndex();
   const QModelIndex to = QTableView::moveCursor(action, modifiers);
   const int firstDataRow = grid_.FixedRows();
-  // Only a move from a data row onto a heading row is pulled back. For example, with one fixed
-  // row, Up from row 1 in column 3 gives row 0 and is turned back into row 1, column 3. A cursor
-  // already on a heading moves freely.
-  if (from.isValid() && from.row() >= firstDataRow && to.isValid() && to.row() < firstDataRow)
-    return model_->index(firstDataRow, to.column());
-  return to;
+  // Without a cursor the table proposes its first cell, a heading, whatever the action is. The
+  // table's focusInEvent asks here too, even for mouse focus, so nothing may scroll in this method.
+  if (!from.isValid()) return FirstDataCell(*this, firstDataRow);
+  // Only a move from a data row onto a heading row is corrected. A cursor already on a heading
+  // moves freely.
+  if (from.row() < firstDataRow || !to.isValid() || to.row() >= firstDataRow) return to;
+  // Shift+Tab leaves the first data cell for the last column of the row above. It wraps to the last
+  // row instead, as Tab wraps from the last cell to the first data row.
+  if (action == MovePrevious) return model_->index(model_->rowCount() - 1, to.column());
+  // Any other move is pulled back. For example, with one fixed row, Up from row 1 in column 3 gives
+  // row 0 and is turned back into row 1, column 3.
+  return model_->index(firstDataRow, to.column());
 }
 
 void GridView::contextMenuEvent(QContextMenuEvent* event) {
